The statistics helpers give wrong answers for finite data of extreme magnitude. The mean or median of values near the top of the double range comes back infinite although the true result fits in a double, and an evenly spaced grid between huge ends of opposite sign has infinite interior points. The population standard deviation overflows for large values and collapses to zero for tiny ones, and the condition number is unreliable for matrices at either extreme. Such input should give the correct finite result. Results for ordinary data and for NaN or infinite values should stay as they are.

These helpers compute with intermediate values that can be much larger or smaller than the result. `mean` adds everything up before dividing, `median` adds the two middle values before halving, `population_std` squares deviations, and `linspace` takes `stop - start` before dividing by `count - 1`. In each case the inputs and the true result can be ordinary finite doubles while the step in between leaves the range of a double. The caller then gets an infinity or a zero with no hint that the data was fine.

Two examples show the size of the error. For the values 1e200 and 3e200, `population_std` finds a mean of 2e200, and each deviation of 1e200 squares to infinity, so the result is infinity. For 1e-200 and 3e-200 the squares underflow, so the result is 0, which claims that two different values have no spread. The right answers are 1e200 and 1e-200, up to rounding.

The grid has the same problem. `linspace(-1.5e308, 1.5e308, 5)` needs a distance of 3e308, which is above the largest double of about 1.8e308. The step becomes infinite, so the three interior points are infinite, and only the two ends are right because they are assigned directly. The interior should be about -7.5e307, 0 and 7.5e307.

`condition_number` is less obvious, because the squaring happens inside Eigen. A Householder reflection is built from a squared column norm, so a matrix with rows (3e200, 1e200) and (4e200, 2e200) overflows in its first column, and the R factor has no usable entries. The same matrix without the factor 1e200 has a condition number of about 14.93. The header defines the result as the ratio of the largest to the smallest singular value, with a rank tolerance proportional to the largest, so a common factor has no influence on the correct answer.

The remedy I choose is scaling by a power of two. `std::frexp` gives the exponent that brings the largest magnitude into the range from 0.5 up to, but not including, 1, and `std::ldexp` applies it. Such a factor changes only the exponent of a double, so no digits are lost unless a value falls into the subnormal range. Dividing by the largest value itself would round every entry and could shift the last digit of results that are correct today. Accumulating in `long double` is another option, but on some platforms that type is no wider than `double`.

For `mean` I keep the present loop and its division whenever the sum is finite, so ordinary data gets exactly the result it gets now. If the sum is not finite, I check whether every value is finite. If so, I take the mean of a scaled copy and scale it back. The recursive call goes only one level deep, because the scaled values are all below 1 in magnitude and their sum cannot overflow. If a value is infinite or NaN, the old division still decides the result.

For `population_std` I scale every time instead of adding a fallback, because underflow gives a finite but wrong sum that a check for infinity would miss. I scale the values before the mean is taken, not just the deviations, since a deviation such as 1.7e308 minus a mean of -1e308 already overflows on its own. The scaled values are below 1 and the deviations are below 2, so the squares are safe. If the deviations were all tiny relative to the largest value, they would still be at least about one rounding unit of it, so their squares do not vanish. The cost is a temporary vector and a few extra passes, which I accept for a small statistics helper.

Non-finite data in `population_std` needs care. Today an infinite value makes the mean infinite or NaN, and subtracting that mean from the infinite value gives NaN, so the result is NaN. A NaN value also gives NaN. I return NaN directly in both cases, and for no values, because there is no meaningful exponent to scale by. The existing check that an empty input gives NaN therefore still holds, and so does the one that a single 4.0 gives 0.

Scaling back has one awkward corner. The true mean and the true deviation are never larger than the largest magnitude in the data, but accumulated rounding could push a scaled result up to exactly 1 when the data sits at the very top of the range, and `std::ldexp` would then return infinity. I limit both results to the largest double. That limit changes only a result that would otherwise be infinite, so it does not alter other answers.

`median` and `linspace` do not need the helper functions. `median` can halve each middle value before adding when their sum is not finite. This keeps today's expression for finite sums and still gives infinity or NaN when the middle values themselves are infinite. `linspace` can work at half size when the distance between its ends is not finite, and divide each interior point by the same factor. With a factor of 1 the arithmetic is what it is now, and an infinite end leads to the same infinities or NaNs as before.

In `condition_number` the scaling belongs just before the QR step, on the tall matrix, because everything after it works from R. An all-zero matrix has exponent 0 and passes through unchanged. The matrix needs one more temporary copy, which is small next to the cost of the factorization. Since the factor is a power of two, I expect ordinary matrices to give the same ratio, and the existing expectation of 1e3 within 1e-9 would show any real drift.

Tests should pin down both extremes: mean and median of two values of 1.5e308, the deviation of the pairs at 1e200 and 1e-200, and the five-point grid above. The 2 by 2 matrix should give the same condition number, within a small tolerance, when it is multiplied by 1e200 and by 1e-200. An infinite value should still give an infinite mean and a NaN deviation. The present expectations, such as a median of 2.5 and a grid from 0 to 1 in steps of 0.25, compare exactly, so they also guard the ordinary paths.

@@ -22,6 +22,36 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// The exponent e that puts largest * 2^-e into [0.5, 1), or 0 when largest is 0.
+int binary_exponent(double largest) {
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// The largest absolute value, or infinity when any value is NaN or infinite.
+double largest_magnitude(std::span<const double> v) {
+    double top = 0.0;
+    for (double d : v) {
+        if (!std::isfinite(d)) {
+            return kInf;
+        }
+        top = std::max(top, std::fabs(d));
+    }
+    return top;
+}
+
+// The values times 2^exponent. A power of two changes only the exponent of a double, so no digits
+// are lost unless a value falls into the subnormal range.
+std::vector<double> scaled(std::span<const double> v, int exponent) {
+    std::vector<double> w(v.begin(), v.end());
+    for (double& d : w) {
+        d = std::ldexp(d, exponent);
+    }
+    return w;
+}
 }  // namespace
 
 double student_t_quantile(double p, double dof) {
@@ -57,7 +87,11 @@
     const Eigen::MatrixXd tall = a.rows() >= a.cols() ? a : a.transpose();
     // k is min(rows, cols), so r below is only k by k however long the input is.
     const Eigen::Index k = tall.cols();
-    Eigen::HouseholderQR<Eigen::MatrixXd> qr(tall);
+    // QR squares the entries, which overflows near 1e200 and underflows near 1e-200. A common
+    // factor leaves the ratio of the singular values alone, so the largest entry is brought below 1.
+    const int shift = -binary_exponent(tall.cwiseAbs().maxCoeff());
+    const Eigen::MatrixXd unit = tall.unaryExpr([shift](double d) { return std::ldexp(d, shift); });
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr(unit);
     // matrixQR() also keeps the Householder vectors below the diagonal; the triangular view puts
     // zeros there so that they stay out of the SVD.
     const Eigen::MatrixXd r = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
@@ -120,6 +154,16 @@
     for (double d : v) {
         s += d;
     }
+    // Finite values can add up past the largest double although their mean fits, so such a sum is
+    // taken again over values scaled below 1. An infinite or NaN value keeps the plain result.
+    if (!std::isfinite(s)) {
+        const double top = largest_magnitude(v);
+        if (std::isfinite(top)) {
+            const int e = binary_exponent(top);
+            // The clamp catches a mean that rounding lifts just past the largest double.
+            return std::clamp(std::ldexp(mean(scaled(v, -e)), e), -kMax, kMax);
+        }
+    }
     return s / static_cast<double>(v.size());
 }
 
@@ -143,19 +187,29 @@
     // nth_element leaves nothing larger than upper in front of it, so the lower middle value is
     // the maximum of that part. {4, 1, 3, 2} gives upper 3, lower 2 and median 2.5.
     const double lower = *std::max_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(half));
-    return (lower + upper) / 2.0;
+    // Two middle values near the top of the range overflow when added, so they are halved first.
+    const double sum = lower + upper;
+    return std::isfinite(sum) ? sum / 2.0 : lower / 2.0 + upper / 2.0;
 }
 
 double population_std(std::span<const double> v) {
-    const double m = mean(v);
-    if (std::isnan(m) && v.empty()) {
-        return kNaN;
-    }
+    const double top = largest_magnitude(v);
+    // An infinite or NaN value has no defined deviation from the mean.
+    if (v.empty() || !std::isfinite(top)) {
+        return kNaN;
+    }
+    // The squares of 1e200 and 1e-200 do not fit in a double, so the work is done on values scaled
+    // below 1 and the result is scaled back.
+    const int e = binary_exponent(top);
+    const std::vector<double> w = scaled(v, -e);
+    const double m = mean(w);
     double s = 0.0;
-    for (double d : v) {
+    for (double d : w) {
         s += (d - m) * (d - m);
     }
-    return std::sqrt(s / static_cast<double>(v.size()));
+    const double spread = std::sqrt(s / static_cast<double>(w.size()));
+    // The limit catches a result that rounding lifts just past the largest double.
+    return std::min(std::ldexp(spread, e), kMax);
 }
 
 Array linspace(double start, double stop, std::size_t count) {
@@ -167,9 +221,12 @@
     if (count == 1) {
         return out;
     }
-    const double step = (stop - start) / static_cast<double>(count - 1);
+    // The distance between two finite ends can pass the largest double, but half of it always fits.
+    const double scale = std::isfinite(stop - start) ? 1.0 : 0.5;
+    const double base = start * scale;
+    const double step = (stop * scale - base) / static_cast<double>(count - 1);
     for (std::size_t i = 1; i + 1 < count; ++i) {
-        out[i] = static_cast<double>(i) * step + start;
+        out[i] = (static_cast<double>(i) * step + base) / scale;
     }
     out[count - 1] = stop;
     return out;
